Several loot pickup cases sit at the end of long tests and run on whatever the earlier cases left behind. The notquick floor item is expected in inventory slot 1 because a pistol was picked up before it, and the full chest refusal relies on an inventory filled by the case above. Give the notquick, full-inventory, retired-item, artifact-stack and invalid-slot cases their own fresh hero with their starting state spelled out. The refusals also check too little: confirm that the hero's slots stay untouched, that a floor refusal is repeated once the message delay ends, and that the item can still be taken when a quick slot frees up.

The pickup tests are written as long scenarios on one hero. Most cases rewrite some of the slots and refresh the cursors with `upquik`, `upinven` or both, and inherit everything else from the case before them. That is compact, but a reader cannot tell which part of the inherited state a case needs, and a wrong result in one case can make later ones fail for no reason of their own.

The clearest example is the `tools` pickup from the floor. The quick slots are `- - - -`, and the test expects `pl.invn[1].nm` to be `tools`. The index 1 makes sense only because a pistol was collected a few lines earlier and packed to the front, into slot 0. If the pistol case ever changes, the `tools` check breaks although the behaviour it describes is still right.

The chest refusal has the same weakness. It sets the quick slots to `a1 b1 c1 d1` and calls `upinven`, but it never fills the inventory. It is full only because the previous case has just put `tools` into the last free slot, which is what the `nxInvnNum` check against `blankint` confirms. If that case failed, `soda` would have somewhere to go, and the refusal would fail too without being at fault.

The store room cases follow the same pattern. The refusal of `tools` keeps the quick slots left over from the scrap and soda moves, and afterwards it compares only the first six characters of the quick row with `scrap1`. That check cannot notice an item that lands in any later quick slot, although the comment above it says a notquick item never takes one. The drill case then depends on the inventory that the refusal filled.

I want these cases to be separate tests with their preconditions written out. The fixture already provides a new hero, an empty level, cleared artifact flags and refreshed slot cursors before each test, so separate `TEST_F` bodies are enough. Resetting state by hand between cases inside one body would mean repeating part of `SetUp`, and a field forgotten there would bring the same problem back.

I leave the joining and routing cases that open each long test together. The store room moves in particular form one sequence: soda takes quick slot 1 while scrap holds slot 0, and a second soda then joins it to make 3. Splitting that sequence would mean rebuilding its intermediate state for no gain, and the order in which a free quick slot is chosen deserves to stay pinned exactly as it is now.

For the notquick floor case, I place a pistol in `pl.invn[0]` explicitly and call `upinven` before anything is collected. The expected slot for `tools` therefore remains 1, and the reason for it is in the same test. The battery part also becomes stricter: with `battery1 - - -` and two more batteries, the present check reads only that slot 0 holds 3, while the new one compares the whole row with `battery3 - - -`.

The floor and chest refusals need the same situation, so a shared helper on the test class is worthwhile. `leaveNoRoom` fills the quick slots with `a1 b1 c1 d1` and the inventory with batteries, then clears the messages, `msgT` and the recorded sounds. Its counterpart, `expectOneRefusal`, checks the exact refusal text and the absence of sounds, as both tests do today, and it also checks that the quick row is unchanged and that every inventory slot still holds one battery. The check of `msgT` against `fps` stays in the floor test, because the chest case has never stated it.

Take `soda` on the floor with no room. Under the present lines, two calls to `collectinvn` leave the item with `off` false and produce one message. A refusal that also overwrote a quick slot would go unnoticed. Under the new lines, the same two calls must also leave `a1 b1 c1 d1` and a full row of batteries, so such a mistake would fail the test.

The comment on the floor refusal says it is given once a second, but the present test covers only the silence within that second. A message that was never repeated would pass as well. I clear `msg`, set `msgT` back to 0 and try the same item once more: the situation is the one that produced the first message, so exactly one message has to appear again. I clear the list first because the check then does not depend on how repeated texts are stored.

The floor test can then finish the story. With the quick row changed to `a1 b1 - d1` and the cursor refreshed, the `soda` that was refused must be taken. The expected row is `a1 b1 soda1 d1`, and the item's `off` flag must be true. This shows that a refusal does not damage the floor item. The inventory is still full of batteries at that point, so the quick slot is the only place the item can go. I do not add the same ending to the chest test, because no present case states where a quick item from a chest goes when it has no stack to join.

In the store room, the refusal now starts from `scrap1 - - -` with a full inventory. If `tools` wrongly went to quick slot 1, the present prefix check would still pass, because the row would still begin with `scrap1`. The new check compares the entire row with `scrap1 - - -`, so three free slots are offered and none may be used. It also counts the batteries, which shows that no inventory slot was overwritten.

The drill stack gets a full inventory with only slot 0 empty. As today, three drills must end with the artifact applied and 2 left in slot 0, and `msgT` must be `fps / 2`. I also check that `storeItm[4]` is empty afterwards. `movestoreitm` is documented as returning true when the slot was emptied, and the test already expects true there, so this states the second half of the same promise. The calls for slots -1, 90 and 50 then run on a store room that holds nothing.

The main risk in moving the cases apart is a hidden dependency that I fail to carry over. For each moved case that depends on free or full slots I therefore set the quick slots or the inventory it needs and refresh the cursors, so it begins with the same kind of free and full slots as before. The message and sound records matter only for the refusals and for the drill's `msgT`, and those are still cleared just before the action. The game code is untouched, and the expectations I tighten describe the same behaviour as before.

@@ -13,7 +13,29 @@
 using invfix::slots;
 using lootfix::texts;
 
-class LootPickup : public lootfix::Loot {};
+class LootPickup : public lootfix::Loot {
+protected:
+    // Whether floor item i has been retired.
+    static bool gone(std::int64_t i) { return levels[0].itm[static_cast<std::size_t>(i)].off; }
+
+    // Quick slots and inventory full of other things; no message or sound on record.
+    static void leaveNoRoom() {
+        pl.quik = slots("a1 b1 c1 d1");
+        fillInventory("battery");
+        upquik();
+        msg.clear();
+        msgT = 0;
+        sounds();
+    }
+
+    // One refusal, no sound, and the hero still carries just what leaveNoRoom gave him.
+    static void expectOneRefusal() {
+        EXPECT_EQ(texts(), std::vector<std::string>{"inventory full > drop, stack or use"});
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(show(pl.quik), "a1 b1 c1 d1");
+        EXPECT_EQ(lootfix::countNamed(pl.invn, "battery"), static_cast<std::int64_t>(pl.invn.size()));
+    }
+};
 
 TEST_F(LootPickup, ExperienceFromTheFloorAndFromAChest) {
     std::int64_t lo = 1000, hi = 0;
@@ -64,34 +86,49 @@
     EXPECT_EQ(show(pl.quik), "a1 b1 soda1 c1");
     EXPECT_EQ(pl.invn[0].nm, "pistol") << "packed to the front";
     EXPECT_EQ(texts().back(), "collected pistol");
-
-    // A notquick item joins a quick stack of its name all the same; else it goes to the inventory.
+}
+
+TEST_F(LootPickup, ANotquickFloorItemJoinsAQuickStackElseTheInventory) {
     pl.quik = slots("battery1 - - -");
-    upquik();
+    pl.invn[0] = invfix::item("pistol");
+    upquik();
+    upinven();
     collectinvn(onfloor("battery", 2));
-    EXPECT_EQ(pl.quik[0].numof, 3);
+    EXPECT_EQ(show(pl.quik), "battery3 - - -");
     pl.quik = slots("- - - -");
     upquik();
     collectinvn(onfloor("tools"));
     EXPECT_EQ(show(pl.quik), "- - - -");
-    EXPECT_EQ(pl.invn[1].nm, "tools");
-
+    EXPECT_EQ(pl.invn[1].nm, "tools") << "packed behind the pistol";
+}
+
+TEST_F(LootPickup, AFullHeroLeavesTheFloorItemUntilThereIsRoom) {
     // Nothing free: refused, once a second, and the item stays.
-    pl.quik = slots("a1 b1 c1 d1");
-    fillInventory("battery");
-    upquik();
+    leaveNoRoom();
+    const std::int64_t k = onfloor("soda");
+    collectinvn(k);
+    collectinvn(k);
+    EXPECT_FALSE(gone(k));
+    EXPECT_EQ(msgT, fps);
+    expectOneRefusal();
+
+    // The second is over: refused aloud again.
     msg.clear();
     msgT = 0;
-    sounds();
-    const std::int64_t k = onfloor("soda");
-    collectinvn(k);
-    collectinvn(k);
-    EXPECT_FALSE(levels[0].itm[static_cast<std::size_t>(k)].off);
-    EXPECT_EQ(texts(), std::vector<std::string>{"inventory full > drop, stack or use"});
-    EXPECT_EQ(msgT, fps);
-    EXPECT_TRUE(sounds().empty());
-
-    // A retired floor item is never taken again.
+    collectinvn(k);
+    EXPECT_FALSE(gone(k));
+    expectOneRefusal();
+
+    // A quick slot comes free: the same item is taken.
+    pl.quik = slots("a1 b1 - d1");
+    upquik();
+    msgT = 0;
+    collectinvn(k);
+    EXPECT_TRUE(gone(k));
+    EXPECT_EQ(show(pl.quik), "a1 b1 soda1 d1");
+}
+
+TEST_F(LootPickup, ARetiredFloorItemIsNeverTakenAgain) {
     const std::int64_t r = onfloor("drill");
     levels[0].itm[static_cast<std::size_t>(r)].off = true;
     collectart(r);
@@ -117,8 +154,10 @@
     pl.invn[6] = invfix::item("battery", 2);
     collectfromchest(0, 0);
     EXPECT_EQ(pl.invn[6].numof, 5);
-
-    // A notquick item with a quick slot free lands in the free inventory slot.
+}
+
+TEST_F(LootPickup, ANotquickChestItemTakesTheFreeInventorySlot) {
+    // A quick slot is free as well, and stays so.
     pl.quik = slots("a1 b1 - c1");
     pl.invn = slots("a b c d e f g h i - j k l m n o p q");
     upquik();
@@ -128,20 +167,16 @@
     EXPECT_EQ(pl.invn[9].nm, "tools");
     EXPECT_EQ(show(pl.quik), "a1 b1 - c1");
     EXPECT_EQ(nxInvnNum, blankint);
-
+}
+
+TEST_F(LootPickup, AFullHeroLeavesTheChestItem) {
     // Everything full: one refusal a second, no sound, the chest keeps it.
-    pl.quik = slots("a1 b1 c1 d1");
-    upquik();
-    upinven();
-    msg.clear();
-    msgT = 0;
-    sounds();
+    leaveNoRoom();
     inchest("soda");
     collectfromchest(0, 0);
     collectfromchest(0, 0);
     EXPECT_EQ(levels[0].chst[0].itm[0].nm, "soda");
-    EXPECT_EQ(texts(), std::vector<std::string>{"inventory full > drop, stack or use"});
-    EXPECT_TRUE(sounds().empty());
+    expectOneRefusal();
 }
 
 TEST_F(LootPickup, TheStoreRoomHandsItemsOver) {
@@ -161,15 +196,25 @@
     storeItm[2] = invfix::item("soda", 1);
     EXPECT_TRUE(movestoreitm(2));
     EXPECT_EQ(pl.quik[1].numof, 3);
-
-    // A notquick item never takes a quick slot; with the inventory full it is refused.
+}
+
+TEST_F(LootPickup, TheStoreRoomKeepsANotquickItemWhenTheInventoryIsFull) {
+    // A notquick item never takes a quick slot, though three are free.
+    pl.quik = slots("scrap1 - - -");
+    upquik();
     fillInventory("battery");
     storeItm[3] = invfix::item("tools");
     EXPECT_FALSE(movestoreitm(3));
     EXPECT_EQ(storeItm[3].nm, "tools");
-    EXPECT_EQ(show(pl.quik).substr(0, 6), "scrap1");
-
+    EXPECT_EQ(show(pl.quik), "scrap1 - - -");
+    EXPECT_EQ(lootfix::countNamed(pl.invn, "battery"), static_cast<std::int64_t>(pl.invn.size()));
+}
+
+TEST_F(LootPickup, TheStoreRoomAppliesOneArtifactOfAStack) {
     // A stack of a one-of-a-kind artifact not yet owned: one applied, two kept, taken.
+    pl.quik = slots("scrap1 - - -");
+    upquik();
+    fillInventory("battery");
     pl.invn[0] = xitm{};
     upinven();
     msg.clear();
@@ -180,8 +225,10 @@
     EXPECT_EQ(pl.invn[0].nm, "drill");
     EXPECT_EQ(pl.invn[0].numof, 2);
     EXPECT_EQ(msgT, fps / 2);
-
-    // Out-of-range and empty slots take nothing.
+    EXPECT_TRUE(storeItm[4].nm.empty());
+}
+
+TEST_F(LootPickup, TheStoreRoomHasNothingInOutOfRangeAndEmptySlots) {
     EXPECT_FALSE(movestoreitm(-1));
     EXPECT_FALSE(movestoreitm(90));
     EXPECT_FALSE(movestoreitm(50));
